The bench helper can fill a score store and print submission targets, but it cannot measure how long reading the world table takes. Anyone who wants to know whether a page deep in a large table costs more than the top one has to go through a running server, which mixes in its own overhead. Please add a `pages DB N` command that times N page reads made directly on a store, from the top of the table to its last full page. It should report shallow and deep reads separately, keep the initial read apart, and fail when the store holds no scores.

Today `main` accepts two words, `seed` and `paths`, each with two further arguments, and sends anything else to the usage text with exit code 2. `seed` prepares a table and `paths` prepares submissions, so the tool supplies the data and the write load for a benchmark, but neither word measures a read. Calling `scored_bench_tool pages scores.db 5` now matches neither condition, so it prints the usage line and returns 2.

Reads deserve their own measurement because of what `ScoreStore` promises. Its `Page` function finds the first row of a page by key, so a deep page is meant to cost what the first one does. It can also fall back to counting rows while the keys cannot be trusted, and in that state depth would probably matter. A single average over all reads would hide that difference, so the output has to separate shallow reads from deep ones.

I want to call `Page` on a store opened by the tool itself, and not print HTTP targets the way `Paths` does. Printed targets would still measure the server, its connection handling and the client along with the store. They would also need the request format for a page, and I would have to check that elsewhere. I also don't want to write the SQL by hand, because that would time my query and skip the key lookup that the real read path depends on. One connection is enough, since the reads run one after another.

The first read needs separate treatment. A newly opened store has no trusted keys, so that read probably loads the key of every stored score before it returns a page. On a table of a million rows, this could dominate the mean of the shallowest group and make the top look slower than the bottom. I therefore make one read at offset 0 before the N timed ones and print its time beside the number of scores. Opening the store is not timed, because the clock starts just before `Page` and stops just after it.

The offsets run evenly from 0 to `total - kPageRows`, where `kPageRows` is 100, so the deepest read still asks for a full page. With 1000000 scores and N = 5, the reads start at offsets 0, 249975, 499950, 749925 and 999900. The reads are reported in `kBands` groups, which is four, and the group ends for N = 5 fall after reads 1, 2, 3 and 5. The last line therefore covers two reads, at offsets 749925 to 999900, and the other three lines cover one read each. Every line gives its offsets, the number of reads, the mean and the slowest time, because a mean alone can hide a single stall.

Small inputs need care. With N = 1 the spread would divide by zero, so the offset is simply 0 in that case. When N is below four, some groups are empty, and they are skipped so that no mean is computed over zero reads. A table with 100 rows or fewer has only one page start, so every read uses offset 0. With N = 0 no group has any reads, and only the line about the first read appears. The comment above `main` says that such an N produces nothing, which would be false for the new word, so it has to say what `paths` and `pages` each do.

An empty store needs an explicit failure. Opening an SQLite path creates the file when it is missing, so a mistyped name would give an empty table and very fast, meaningless times. When the first read finds a `total` of 0, the tool prints that there are no scores to read and returns 1. A store that cannot be opened, or a read that fails, also returns 1 with the store's own message on stderr. The timings go to stdout, so a script can capture them without the errors.

The conditions for `seed` and `paths` stay as they are. The usage text gains the third form, which a caller would notice only if it compares that text exactly. I take the offsets from the total seen by the first read, so scores that arrive during the run don't move them.

A test should not assert on times, which depend on the machine. It can seed 1000 scores, run `pages` with N = 5, and check for exit code 0, five output lines, and a final offset range of 675 to 900. It should also run the command on an empty store and expect exit code 1 with no timings on stdout, and with N = 0 on a seeded store and expect only the first line.

@@ -3,13 +3,18 @@
 //   scored_bench_tool seed DB N        fills a score store with N scores at once
 //   scored_bench_tool paths SECRET N   prints N submission targets, each with
 //                                      its own token signed with SECRET
+//   scored_bench_tool pages DB N       times N page reads made on the store
+//                                      itself, from the top to the last page
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "online/ScoreText.h"
 #include "server/ScoreStore.h"
@@ -71,13 +76,61 @@
   return 0;
 }
 
+constexpr uint64_t kPageRows = 100;  // rows asked for by each read
+constexpr long kBands = 4;           // groups of reads reported apart, shallowest first
+
+// The offsets are spread evenly from 0 to the start of the last full page. One read before the N
+// timed ones is reported by itself, because a store just opened may have to load its keys first.
+int Pages(const std::string& where, long n) {
+  using Clock = std::chrono::steady_clock;
+  std::string error;
+  const auto store = mv::ScoreStore::Open(where, 1, error);
+  std::vector<mv::StoredScore> rows;
+  uint64_t total = 0;
+  double micros = 0;
+  const auto read = [&](uint64_t offset) {
+    rows.clear();
+    const auto start = Clock::now();
+    const bool ok = store->Page(offset, kPageRows, rows, total, error);
+    micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return ok;
+  };
+  if (!store || !read(0) || total == 0) {
+    std::fprintf(stderr, "scored_bench_tool: %s\n", error.empty() ? "no scores to read" : error.c_str());
+    return 1;
+  }
+  std::printf("%s scores, first read %.1f us\n", std::to_string(total).c_str(), micros);
+  const uint64_t deepest = total > kPageRows ? total - kPageRows : 0;
+  long i = 0;
+  for (long band = 1; band <= kBands; ++band) {
+    const long begin = i, end = n * band / kBands;
+    uint64_t top = 0, offset = 0;
+    double sum = 0, slowest = 0;
+    for (; i < end; ++i) {
+      offset = n > 1 ? deepest * static_cast<uint64_t>(i) / static_cast<uint64_t>(n - 1) : 0;
+      if (i == begin) top = offset;
+      if (!read(offset)) {
+        std::fprintf(stderr, "scored_bench_tool: %s\n", error.c_str());
+        return 1;
+      }
+      sum += micros;
+      slowest = std::max(slowest, micros);
+    }
+    if (i == begin) continue;  // fewer reads than bands
+    std::printf("offsets %s..%s: %ld reads, mean %.1f us, slowest %.1f us\n", std::to_string(top).c_str(),
+                std::to_string(offset).c_str(), i - begin, sum / static_cast<double>(i - begin), slowest);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any argument count other than 4, or an unknown word, prints usage and exits with 2. A
-// non-numeric N reads as 0 and so produces nothing.
+// non-numeric N reads as 0: paths then prints nothing, and pages reports only its first read.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "seed") return Seed(argv[2], std::atol(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "paths") return Paths(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: scored_bench_tool seed DB N | paths SECRET N\n");
+  if (argc == 4 && std::string(argv[1]) == "pages") return Pages(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr, "usage: scored_bench_tool seed DB N | paths SECRET N | pages DB N\n");
   return 2;
 }
